The GameStart tests leave the search path loosely covered. The case labelled "in PATH order" has only one ioquake3, so reading the folders backwards would still pass. Empty entries sit in a search path, but nothing would notice if one were taken for the current folder. The fallback test checks only that something starts. I want tests that pin down folder order, the exact command name, the execute permission and skipped empty entries, for platform::findOnPath directly and for the engine and wine as it applies to them. The existing checks must stay, because a wrong pick starts the wrong program.

The gap here is in what the tests can detect, not in the look-up itself. The table case labelled "ioquake3 before quake3, in PATH order" creates bin/quake3 and bin2/ioquake3 and searches "@/bin:@/bin2". It expects bin2/ioquake3. That proves the name ioquake3 wins over quake3 even from a later folder, which is close to the opposite of what the label says about order.

With a test root of /tmp/g, that search path becomes "/tmp/g/bin:/tmp/g/bin2" and the expected program is /tmp/g/bin2/ioquake3. A look-up that walked the folders from last to first would give the same answer, because only one ioquake3 exists. So the label promises a check that the data cannot make. I want to correct the label and put the real order check beside it.

For that check I need the same command in two folders. I create bin/ioquake3 and bin2/ioquake3, both executable, and search "@/bin2:@/bin". The expected program is /tmp/g/bin2/ioquake3. Listing bin2 first is deliberate: a look-up that went backwards, or that sorted the folders by name, would return /tmp/g/bin/ioquake3 and fail.

Empty entries have a similar weakness. The next case searches ":@/bin::@/bin2:" and expects bin2/quake3. A shell treats an empty PATH entry as the current folder, and an implementation that did the same would still pass, since the folder the tests run from probably holds no ioquake3 or quake3. The case shows that empty entries do no harm, but not that they are skipped.

The only way to tell the two readings apart is to put an executable engine in the current folder. I therefore make bin the current folder for a moment and ask for ioquake3 on "" and on "::". I also ask findGameStart to start Quake3.exe with ":" as its search path. All three must come back empty. If an empty entry meant the current folder, the last two would find the engine and the test would fail.

The current folder belongs to the whole process, so this test has to be careful with it. I save the old path, run the three look-ups, restore the path and only then state the expectations. That way a failed expectation cannot leave later tests in a folder that GameDir is about to remove. A small guard class would also cover a look-up that throws, but for one test that seems more machinery than it earns.

The platform header declares findOnPath as a function in its own right. It promises an executable file named exactly as asked, with empty entries skipped. Both tests I am touching reach the search path through findGameStart, where a failure could come from the folder search, the engine names or the wine step. Calling findOnPath directly makes a failure point at the right piece of code.

The direct test uses a neutral command name, tool, and four folders. In bin the file lacks the execute permission, bin2 holds only an executable toolbox, and bin3 and bin4 each hold an executable tool. Searching all four in order must give bin3/tool, which exercises the permission and the exact name before the order. Searching "@/bin4:@/bin3" must give bin4/tool, and searching only bin and bin2 must give nothing. I leave out names that differ only in letter case, because the result would depend on the file system.

The wine look-up deserves one case of its own, since the header says wine comes from the same search path. I give the game folder a Windows Quake3.exe, put a wine without the execute permission in bin and an executable one in the wine folder, and search "@/bin:@/wine". The expected program is wine/wine, with the full path of game/Quake3.exe as its first argument. A look-up that checked only for existence would pick bin/wine.

The fallback test is also weaker than it could be. For "quake3.EXE" it asserts only that a result exists, so a result with a wrong program path or with stray arguments would pass. I keep the requirement that something is found and add that the program is bin/ioquake3 under the test root. The command line there holds only the name, so the argument list must be empty, which is a boundary worth stating.

The new tests need the same preparation as the table loop: write files, mark some as executable, and replace each @ with the test root. Today that code sits inside the loop, and the fallback test repeats the permission call by hand. Copying it twice more would bury the actual checks, so I move both steps into two small helpers in the anonymous namespace, and the loop and the other tests share them.

GameDir also declares makeExecutable, which probably does the same job as the permission call. I still keep the explicit std::filesystem::permissions call in the helper, because it visibly adds the owner's execute permission and nothing more. The existing cases then run on files prepared exactly as before. The @ replacement moves over with the same loop, so leading, doubled and trailing colons still reach the look-up untouched.

Some comments need attention along the way. The one in the loop refers to "the fourth case", which would become wrong once a case is placed ahead of it, so the helper's comment describes empty entries without counting cases. The comment at the top of the file describes two tests and ends with the empty list, so it has to mention the direct checks of findOnPath as well.

Nothing outside the tests has to change, and every new expectation follows from what the header promises or from the meaning of PATH order. The folder order is the one point the header leaves implicit: it speaks of a file in one of the folders. Taking the first match is what any PATH value means, and the old label already claims it, so I am comfortable fixing it in a test.

@@ -6,7 +6,8 @@
  * the game program, and the rest are passed on unchanged; when the start goes through wine, the
  * game program's full path is put in front of them. A second test checks that the engine on the
  * search path is reached from the game's name, but not from another program's name or from an
- * empty list.
+ * empty list. The remaining tests check findOnPath itself: the order of the folders, the exact
+ * name, the execute permission, and that an empty entry is not taken for the current folder.
  */
 #include <filesystem>
 
@@ -39,6 +40,25 @@
 // Contents given to the game program in the Windows cases; kScript fills every other file.
 const std::string kWindows = "MZ\x90";
 
+// Creates the files under the test root, executable where the file asks for it.
+void writeFiles(const testsupport::GameDir& dir, const std::vector<File>& files) {
+    for (const auto& f : files) {
+        dir.writeRaw(f.path, f.bytes);
+        if (f.executable)
+            std::filesystem::permissions(dir.path() + "/" + f.path,
+                                         std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+    }
+}
+
+// Puts the test root in place of every @, so "@/bin:@/bin2" becomes two absolute folders under
+// the root; empty entries, such as a leading or doubled colon leaves, are kept.
+std::string expandRoot(std::string searchPath, const std::string& root) {
+    for (std::size_t at; (at = searchPath.find('@')) != std::string::npos;)
+        searchPath.replace(at, 1, root);
+    return searchPath;
+}
+
 } // namespace
 
 TEST(GameStart, findsTheGameAsPlayersHaveItHere) {
@@ -53,9 +73,14 @@
          "@/bin",
          "game/quake3.exe",
          ""},
-        {"ioquake3 before quake3, in PATH order",
+        {"ioquake3 before quake3, even from a later folder",
          {{"bin/quake3", kScript, true}, {"bin2/ioquake3", kScript, true}},
          "@/bin:@/bin2",
+         "bin2/ioquake3",
+         ""},
+        {"the first of two ioquake3, in PATH order",
+         {{"bin/ioquake3", kScript, true}, {"bin2/ioquake3", kScript, true}},
+         "@/bin2:@/bin",
          "bin2/ioquake3",
          ""},
         {"quake3 when there is no ioquake3; non-executables and empty entries skipped",
@@ -67,6 +92,13 @@
         {"a Windows program runs through wine",
          {{"game/Quake3.exe", kWindows, false}, {"wine/wine", kScript, true}},
          "@/wine",
+         "wine/wine",
+         "game/Quake3.exe"},
+        {"a wine that is not executable is skipped",
+         {{"game/Quake3.exe", kWindows, false},
+          {"bin/wine", kScript, false},
+          {"wine/wine", kScript, true}},
+         "@/bin:@/wine",
          "wine/wine",
          "game/Quake3.exe"},
         {"a Windows program without wine does not start, engine or not",
@@ -81,17 +113,8 @@
         const std::filesystem::path root = dir.path();
         std::filesystem::create_directories(root / "launcher");
         std::filesystem::create_directories(root / "game");
-        for (const auto& f : c.files) {
-            dir.writeRaw(f.path, f.bytes);
-            if (f.executable)
-                std::filesystem::permissions(root / f.path, std::filesystem::perms::owner_exec,
-                                             std::filesystem::perm_options::add);
-        }
-        std::string searchPath = c.searchPath; // "@" stands for the test root
-        // Replaces every @, so "@/bin:@/bin2" becomes two absolute folders under the root; empty
-        // entries, such as the leading and doubled colons in the fourth case, are kept.
-        for (std::size_t at; (at = searchPath.find('@')) != std::string::npos;)
-            searchPath.replace(at, 1, dir.path());
+        writeFiles(dir, c.files);
+        const std::string searchPath = expandRoot(c.searchPath, dir.path());
         // The last argument holds a space and must come back as one element.
         const auto found = platform::findGameStart({"Quake3.exe", "+set", "fs_game", "a b"},
                                                    (root / "launcher").string(),
@@ -115,13 +138,45 @@
 
 TEST(GameStart, onlyTheGameFallsBackToTheEngineCommands) {
     testsupport::GameDir dir;
-    dir.writeRaw("bin/ioquake3", kScript);
-    std::filesystem::permissions(dir.path() + "/bin/ioquake3", std::filesystem::perms::owner_exec,
-                                 std::filesystem::perm_options::add);
+    writeFiles(dir, {{"bin/ioquake3", kScript, true}});
     // An empty launcher folder leaves only the game folder and the search path; the engine in bin
     // is found for the game's name, matched here in another letter case, but not for Other.exe or
     // for no name.
     EXPECT_FALSE(platform::findGameStart({"Other.exe"}, "", dir.path(), dir.path() + "/bin"));
     EXPECT_FALSE(platform::findGameStart({}, "", dir.path(), dir.path() + "/bin"));
-    EXPECT_TRUE(platform::findGameStart({"quake3.EXE"}, "", dir.path(), dir.path() + "/bin"));
+    const auto found = platform::findGameStart({"quake3.EXE"}, "", dir.path(), dir.path() + "/bin");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->program, dir.path() + "/bin/ioquake3");
+    // Nothing follows the name, so no argument is handed on.
+    EXPECT_TRUE(found->arguments.empty());
 }
+
+TEST(GameStart, findOnPathTakesTheFirstExecutableOfThatName) {
+    testsupport::GameDir dir;
+    writeFiles(dir, {{"bin/tool", kScript, false},
+                     {"bin2/toolbox", kScript, true},
+                     {"bin3/tool", kScript, true},
+                     {"bin4/tool", kScript, true}});
+    const auto find = [&dir](const std::string& searchPath) {
+        return platform::findOnPath("tool", expandRoot(searchPath, dir.path()));
+    };
+    EXPECT_EQ(find("@/bin:@/bin2:@/bin3:@/bin4"), dir.path() + "/bin3/tool");
+    EXPECT_EQ(find("@/bin4:@/bin3"), dir.path() + "/bin4/tool");
+    EXPECT_FALSE(find("@/bin:@/bin2"));
+}
+
+TEST(GameStart, anEmptyPathEntryIsNotTheCurrentFolder) {
+    testsupport::GameDir dir;
+    writeFiles(dir, {{"bin/ioquake3", kScript, true}});
+    // The engine lies in the current folder, where a shell would find it through an empty entry.
+    // The old folder is restored before anything is checked.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path() + "/bin");
+    const auto onNothing = platform::findOnPath("ioquake3", "");
+    const auto onColons = platform::findOnPath("ioquake3", "::");
+    const auto start = platform::findGameStart({"Quake3.exe"}, "", dir.path(), ":");
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(onNothing.has_value());
+    EXPECT_FALSE(onColons.has_value());
+    EXPECT_FALSE(start.has_value());
+}
